The test for leaving the item grid covers a line that has a product but no quantity, yet not the opposite case of a quantity without a product. Nor does it cover leaving the grid with no line open. The kit grid is not covered there at all. Please pin these cases down, so that a half-filled line is not saved or lost when the user moves away.

SaiDaGrade takes a line dataset and the name of its key field, and TCad_PV.h promises that a pending line with both its key and a quantity is saved. The present test appends an item line and immediately empties QUANTIDADE to get a line that has a product but no quantity. It later gives the line a quantity of 4, leaves the grid and expects one stored row with that quantity. So the quantity half of the condition is exercised, while the key half is not.

That gap matters because a new item line starts with quantity 1. A user who opens a line and moves away has a quantity and no product, which is probably the most common half-filled line. If SaiDaGrade ignored its chave argument and looked only at QUANTIDADE, the present lines would still pass, since CODIGO is already set whenever a quantity is present. I therefore leave the grid straight after append, before the quantity is emptied. With CODIGO empty and QUANTIDADE at 1, the line must still be in editing, and linhas(numero) must still be 1, because a request made by the fixture comes with one line. The rest of the scenario continues on the same open line, so its comment about the starting quantity remains true.

At the end of the same test I leave the grid once more with no line open. The header speaks of a pending line, and a grid can lose focus at any time, so this call has to do nothing. The existing check counts only rows with quantity 4. Counting the whole request gives 2, the line it came with plus the one just saved, and would also show an extra row with some other quantity.

The kit grid deserves its own test, because the key name is a parameter and PV3 uses KIT where PV2 uses CODIGO. An implementation tied to CODIGO would satisfy the item test and fail here. I set QUANTIDADE to 2 explicitly, so the test does not depend on what a new kit line starts with. Leaving with KIT empty must keep the line open. Once KIT holds an active kit, the same call must close the line. Leaving editing is not proof of saving, since a cancelled line is not in editing either, so I also locate the kit in PV3 and compare recordCount with its value before the append. With no kit lines at the start, the count goes from 0 to 1, whereas a cancelled line would leave it at 0.

I considered a table of cases over both grids, but the steps depend on one line staying open between calls, and a table would hide that sequence. Separate statements also tell the reader which grid failed. The kit is inserted as an active PACOTE1 row and needs no contents, because only the kit line itself is under test. Nothing in the program has to change.

@@ -722,6 +722,10 @@
     TCad_PV &pv = pedido();
     const qint64 numero = pv.PedidoMostrado();
     pv.PV2.append();
+    // The line has the quantity it starts with and no product yet, which is not enough to save it.
+    ASSERT_DB(pv.SaiDaGrade(pv.PV2, "CODIGO"));
+    EXPECT_TRUE(pv.PV2.isEditing()) << "no product: the line waits";
+    EXPECT_EQ(linhas(numero), 1) << "the request came with one line";
     // A new line starts with quantity 1, so it must be emptied to get a line that has a product
     // but no quantity.
     pv.PV2.fieldByName("QUANTIDADE").clear();
@@ -734,4 +738,27 @@
     ASSERT_DB(pv.SaiDaGrade(pv.PV2, "CODIGO"));
     EXPECT_FALSE(pv.PV2.isEditing());
     EXPECT_EQ(linhas(numero, "AND QUANTIDADE = 4"), 1);
-}
+    // With no line open there is nothing to save, so leaving the grid again adds no row.
+    ASSERT_DB(pv.SaiDaGrade(pv.PV2, "CODIGO"));
+    EXPECT_EQ(linhas(numero), 2) << "the line it came with and the one saved";
+}
+
+// The kit grid is left through the same call, with KIT in the place of the product.
+TEST_F(TCad_PVItensTest, LeavingTheKitGridSavesTheLineOnceItNamesAKit)
+{
+    const int kit = le(a.dbs.fatura(), "INSERT INTO PACOTE1 (PACOTE, NOME, ATIVO) VALUES (0, 'SUTURA', 'S') RETURNING PACOTE")
+                        .toInt();
+    TCad_PV &pv = pedido();
+    const int antes = pv.PV3.recordCount();
+    pv.PV3.append();
+    // The quantity is set by hand, so that the kit is the one thing the line lacks.
+    pv.PV3.fieldByName("QUANTIDADE").setValue(2);
+    ASSERT_DB(pv.SaiDaGrade(pv.PV3, "KIT"));
+    EXPECT_TRUE(pv.PV3.isEditing()) << "no kit: the line waits";
+    pv.PV3.fieldByName("KIT").setValue(kit);
+    ASSERT_DB(pv.SaiDaGrade(pv.PV3, "KIT"));
+    EXPECT_FALSE(pv.PV3.isEditing());
+    // A cancelled line would not be in editing either, so the line itself is looked for.
+    EXPECT_TRUE(pv.PV3.locate("KIT", kit));
+    EXPECT_EQ(pv.PV3.recordCount(), antes + 1);
+}
